The pause-and-load scenario loads the saved run while the bus still carries the same values in memory. A LOAD GAME that read nothing for the ammunition, the mines, the nitro ownership or the score would still satisfy the checks. Please cover the case where the saved file differs from the paused run in those values, and expect the loaded run to match the file. The new case has to work both on its own and after the existing scenario, and the checks made today must all stay. Only the tests change, not the game.

The checks after LOAD GAME compare the globals with the lines of the saved run, for example `car.rockets` with `run[1 - 1]` and `scores` with `run[23 - 1]`. The header comment gives the sequence: the pause screen saves the run, and LOAD GAME then brings it back. Memory and file therefore hold the same values when the load begins. The comparison is correct, but it cannot tell a value that was read from one that was simply left alone.

Take a rocket line of "02" saved from a bus with `car.rockets` at 2. If LOAD GAME skipped that line, `car.rockets` would stay at 2, `Number` would return 2, and the check would pass. The same holds for `car.rail`, `car.nuke`, `car.machine`, `car.mines`, `car.czynitro` and the score. The scenario claims that the run comes back as the saved file holds it, and for these values that claim is not really tested.

The remedy is to make the file and the memory disagree before the load. I can do that by changing the globals in the menu or by changing the file. I prefer the file. `WriteSavedRun` is declared in the scenario helpers for exactly this purpose, and it leaves the game's own state untouched while the menu is running. Overwriting fields of `car` from the test could disturb whatever the menu passes do with them.

I also prefer to start from the lines the game has just written instead of composing 28 lines by hand. I know the meaning of the lines these checks use, but not of all the others, and an invented value in one of those could break the load for an unrelated reason. So the new case pauses, reads the run, alters seven lines and writes it back. It then reads the file once more to confirm that the altered run is what LOAD GAME will find.

The altered numbers are raised from the saved ones, so they differ from the paused run whatever the bus was carrying. A small helper, `Raised`, does this and pads the result with zeros to the width of the old line: "02" raised by 4 becomes "06", and "004" raised by 5 becomes "009". If the result needs more digits than the line had, the padding is empty and the number is written in full, so "98" raised by 4 becomes "102". Keeping the width matters because I have not confirmed how strictly the loader treats it.

With the rocket line at "06" and `car.rockets` still at 2, a load that ignored the line would leave 2 where 6 is expected, and the check would fail. The steps differ as well: 4 for the rockets, 1 for the rail, 2 for the nuke and 3 for the machine gun. If the last three all start at 0, the file holds 1, 2 and 3, so a loader that swapped two of those lines would be caught too. The nitro line is a flag, so it is flipped between "1" and "0" instead of raised.

Both cases need the same twelve comparisons after the load. I move them into one function, `ExpectRunAsSaved`, and have the existing scenario call it at the point where the comparisons stand now. Each expression stays as it is, so that scenario loses no check. A second copy would be easy to let drift when the saved format gains a checked line. The function uses only `EXPECT_EQ`, so one wrong value still does not hide the others. It indexes the lines directly, which means the caller has to assert the count of 28 first, and the new case does so.

The starting state needs some care, because the tests of this suite share one session. When the existing scenario has run first, it ends in play with a route run started, and the session is not in the menu. When the new case runs alone, the session opens on the menu with no game started. The new case therefore chooses NEW GAME only if `menu` is set, and pauses from whichever game is then in play. I declare it after the existing scenario, so in the normal order that one still begins as it does today.

I deliberately leave some lines as the pause saved them: the damage, the rocket launcher flag, `maxmodel`, `koniec` and the town. A pass or two of play probably runs before the comparisons, and I would have to check whether a repair or an unlock rule can act on altered values there. These fields are still compared with the file, but for them the new case proves no more than the existing one. The score is raised by only 25, to stay clear of any threshold that may depend on it.

The new case should also pin down its own premise. Just before the load it asserts that `car.rockets` and `scores` differ from the lines in the file. If the save or the helper ever changed so that they agreed again, the test would stop there instead of quietly passing for the old reason. After the load it asserts that the menu is gone, compares `map` with the town line and runs the shared comparisons. The header comment should mention this second situation too, since it currently describes only the plain pause and load.

@@ -1,5 +1,7 @@
 // Pause in the middle of a route run: the pause screen saves the run and the statistics, and LOAD GAME from
 // the menu brings the run back as the saved file holds it (the route itself starts again from its marker).
+// A saved file that differs from the paused run shows that LOAD GAME takes the file's values and does not just
+// leave those in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,29 @@
 };
 
 int Number(const std::string& s) { return std::atoi(s.c_str()); }
+
+// The number of a saved line raised by `by`, padded with zeros to the width of the line.
+std::string Raised(const std::string& line, int by) {
+  const std::string digits = std::to_string(Number(line) + by);
+  const std::size_t pad = line.size() > digits.size() ? line.size() - digits.size() : 0;
+  return std::string(pad, '0') + digits;
+}
+
+// The bus and the score as the 28 lines of a saved run hold them.
+void ExpectRunAsSaved(const std::vector<std::string>& run) {
+  EXPECT_EQ(scores, Number(run[23 - 1]));
+  EXPECT_EQ(car.score, static_cast<double>(Number(run[23 - 1])));
+  EXPECT_EQ(car.rockets, Number(run[1 - 1]));
+  EXPECT_EQ(car.rail, Number(run[2 - 1]));
+  EXPECT_EQ(car.nuke, Number(run[3 - 1]));
+  EXPECT_EQ(car.machine, Number(run[4 - 1]));
+  EXPECT_EQ(car.damage, static_cast<float>(Number(run[5 - 1])));
+  EXPECT_EQ(car.czynitro, run[7 - 1] == "1");
+  EXPECT_EQ(car.czyrocket, run[8 - 1] == "1");
+  EXPECT_EQ(car.mines, Number(run[25 - 1]));
+  EXPECT_EQ(car.maxmodel, Number(run[27 - 1]));
+  EXPECT_EQ(car.koniec, run[28 - 1] == "1");
+}
 
 TEST_F(PauseLoad, PauseSavesTheRunAndLoadGameBringsItBack) {
   ASSERT_TRUE(ChooseMenuItem(ITEM_NEW));
@@ -71,18 +96,7 @@
   EXPECT_FALSE(rampages) << "a loaded run waits for its route's marker";
   EXPECT_EQ(ktoratrasa, 0);
   EXPECT_EQ(ktorybusstop, 0);
-  EXPECT_EQ(scores, Number(run[23 - 1]));
-  EXPECT_EQ(car.score, static_cast<double>(Number(run[23 - 1])));
-  EXPECT_EQ(car.rockets, Number(run[1 - 1]));
-  EXPECT_EQ(car.rail, Number(run[2 - 1]));
-  EXPECT_EQ(car.nuke, Number(run[3 - 1]));
-  EXPECT_EQ(car.machine, Number(run[4 - 1]));
-  EXPECT_EQ(car.damage, static_cast<float>(Number(run[5 - 1])));
-  EXPECT_EQ(car.czynitro, run[7 - 1] == "1");
-  EXPECT_EQ(car.czyrocket, run[8 - 1] == "1");
-  EXPECT_EQ(car.mines, Number(run[25 - 1]));
-  EXPECT_EQ(car.maxmodel, Number(run[27 - 1]));
-  EXPECT_EQ(car.koniec, run[28 - 1] == "1");
+  ExpectRunAsSaved(run);
   EXPECT_EQ(gsts.totalshots, shots) << "the statistics read back";
   EXPECT_EQ(car.x, car.defx) << "the bus at its start";
   EXPECT_EQ(car.z, car.defz);
@@ -91,4 +105,33 @@
   Shot("scenario_loaded_run");
 }
 
+TEST_F(PauseLoad, LoadGameTakesTheValuesOfTheFileNotThoseInMemory) {
+  if (menu) {  // no game runs yet when this test runs alone
+    ASSERT_TRUE(ChooseMenuItem(ITEM_NEW));
+    ASSERT_FALSE(menu);
+    Play(kNothing, 60);
+  }
+  PauseGame();
+  ASSERT_TRUE(menu);
+  std::vector<std::string> run = SavedRun();
+  ASSERT_EQ(run.size(), 28u);
+  // Every number is raised by a step of its own, so that lines read in the wrong order show as well.
+  run[1 - 1] = Raised(run[1 - 1], 4);           // rockets
+  run[2 - 1] = Raised(run[2 - 1], 1);           // rail
+  run[3 - 1] = Raised(run[3 - 1], 2);           // nuke
+  run[4 - 1] = Raised(run[4 - 1], 3);           // machine gun
+  run[7 - 1] = run[7 - 1] == "1" ? "0" : "1";   // nitro owned or not
+  run[23 - 1] = Raised(run[23 - 1], 25);        // score
+  run[25 - 1] = Raised(run[25 - 1], 5);         // mines
+  WriteSavedRun(run);
+  ASSERT_EQ(SavedRun(), run);
+  ASSERT_NE(car.rockets, Number(run[1 - 1])) << "the paused run differs from the file";
+  ASSERT_NE(scores, Number(run[23 - 1])) << "the paused run differs from the file";
+
+  ASSERT_TRUE(ChooseMenuItem(ITEM_LOAD));
+  ASSERT_FALSE(menu);
+  EXPECT_EQ(map, Number(run[26 - 1]));
+  ExpectRunAsSaved(run);
+}
+
 }  // namespace
